sameDatabase misses that source and target are one file when one is opened without a host and the other by its full path through a server on this machine, or when two such server paths are spelled differently. Recognise these cases, because the run would read what it writes.

sameDatabase returns false as soon as sourceHost and targetHost differ as text. When the hosts are equal and not empty, it compares only the text of the two file names. The comparison by canonical or absolute path is therefore reached only when both hosts are empty. A server on this machine opens the same files as the embedded engine, yet an empty host and "localhost" count as two different places. The function exists to stop a run from reading the file it writes, so this is a wrong answer in exactly the case that matters.

The diagnosis code already answers the two questions I need. isThisMachine tells whether the server at a host runs here, so that its paths are this machine's paths. isFullPath tells whether a path means the same file to a server as to this machine. The second check is necessary: a server reads a short name such as "pazienti" on its own side, possibly as an alias, so resolving it here could match an unrelated file. Simply treating every local host as empty would make that mistake.

Take the source "/dati/a.fdb" with an empty host and the target "/dati/a.fdb" on "localhost", which isThisMachine should accept. Today the hosts differ and the result is false; with the new condition both sides go on to the path comparison and the result is true. With both hosts "localhost" and the files "/dati/a.fdb" and "/dati/./a.fdb", today's text comparison gives false. If the file exists, both names have one canonical path, so the result becomes true.

If either side is not a file known to this machine, host and name must both match as text, as they do now for equal hosts that are not empty. Two databases without a host still go straight to the path comparison. Tests should pin down both examples, a short name on "localhost" against the same name without a host, which stays false, and equal names on one remote host, which stay true.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using diagnosis::isFullPath;
 using diagnosis::isThisMachine;
 
 // The database file as a path of this machine; empty when it lies on another.
@@ -39,12 +40,14 @@
 } // namespace
 
 bool sameDatabase(const ImportOptions& o) {
-    // Different hosts always count as different databases, and two remote names are compared as
-    // plain text.
-    if (o.sourceHost != o.targetHost)
-        return false;
-    if (!o.sourceHost.isEmpty())
-        return o.sourceFile == o.targetFile;
+    // A database is a file of this machine when it is opened without a host, or by its full path
+    // through a server that runs here; a shorter name (an alias, say) is the server's to read.
+    const auto onThisMachine = [](const QString& host, const QString& file) {
+        return host.isEmpty() || (isThisMachine(host) && isFullPath(file));
+    };
+    // Unless both are, host and name are compared as plain text.
+    if (!onThisMachine(o.sourceHost, o.sourceFile) || !onThisMachine(o.targetHost, o.targetFile))
+        return o.sourceHost == o.targetHost && o.sourceFile == o.targetFile;
     // Existing local files are compared by canonical path, which resolves links; otherwise they
     // are compared by absolute path, so "a.fdb" and "./a.fdb" still match.
     const auto local = [](const QString& file) {
